The mechanical characteristic's family tests cover only one untouched family of four loads. They do not show what happens to the members' operating points and labels when a step response runs beside the family, when one member's pins leave the chart, or when a new family is built after clearing. For path ends, only the first path is hidden, and it is never shown again. Extend the tests to these situations, so that stale, missing or mismatched curves are caught. The existing checks must keep their strength, and the program itself must not change.

The fixture's `SetUp` opens the characteristic and builds one family from the text "0:30:10". The values are fixed inside `SetUp`, so a test cannot ask for a second family without repeating the request, the click on `BuildButton` and the wait. The operating point test takes whatever `SetUp` made and compares counts with the literal 4. That is a good check of one picture, but the window is a view that follows the main chart, and the interesting mistakes in such a view come when the chart changes after the first drawing.

Three changes matter to a user of families. A step response can run while the family is pinned, and then an operating point that belongs to no member joins the members' points. One member's pins can leave the chart while the others stay. The chart can also be cleared and another family built. In each case the window must keep each point, label and colour matched to the right member, and a view that indexes its curves carelessly would fail exactly there.

The existing test already holds the strong part of the check. As its comment says, each operating point is where the member's own load meets its own static curve, labelled with its name and drawn in its pin's colour. I want that same check after each change, not a weaker count. So the body becomes a fixture function, `ExpectOperatingPoints`, which takes the labels the members should have in the family's order. I declare it in the class and define it where the test body stands, so the per-member loop keeps its place and its text.

Passing labels rather than a number makes the check sharper. At present `ASSERT_EQ(members.size(), 4u)` would accept any four members. With the new lines the untouched family has to give "Mc=0", "Mc=10", "Mc=20", "Mc=30", in that order, before anything else is compared. The number of labels written on the plot is then compared with the size of that list, which is 4 here, so the old count still holds. The assertion on the names is fatal, because comparing points for the wrong set of members would only add noise.

One existing check cannot move into the shared function unchanged. The count of `OperatingPoint` curves is 4 only because no step response ran, as its message says. That count stays in the original test with the same message, and the other tests give the count that suits their own situation. Folding it into the function would force it to know about the live run, which is not its concern.

For the step response I run load 10 beside the family, on purpose the same load as one member. The point named `kOperating` should then have exactly the points of "Рабочая точка (Mc=10)", since both are the crossing of one load with one static curve under default settings. This gives an expected value without repeating the arithmetic. The count of operating points goes from 4 to 5, while the path ends stay at 4, because `CurveKind` describes the end mark as belonging to a family member's last point. The new point carries no label, so the plot still has four written labels, which `ExpectOperatingPoints` confirms.

Taking a member off needs a little more care. `ChartPins::Remove` takes an index of the main chart, not a pin, and a member has two pins, Md and Omega. `TakeOff` therefore collects the titles of both pins first, as copies, and only then removes them. Holding references to the pinned traces across the removals would leave one dangling, because a removed pin's list node goes away. The index is looked up again for each title, because the first removal may shift the traces after it.

Finding the index by title is sound because `ChartPins` numbers a name that is already on the chart, so a pin's title is unique there. The search has no bound of its own, and it ends because the title comes from a pin that the chart holds. I prefer this to computing an offset from the number of live traces, which would tie the test to how the chart orders its traces and to whether any currents are offered.

I take off "Mc=20", a member from the middle, rather than the first or the last. If colours or labels were assigned by position among the remaining curves, "Mc=30" would take its neighbour's, and the shared check compares each with its own pin. After the removal there should be three each of paths, loads, operating points and path ends, and no curve's name should still contain "Mc=20". Checking the four kinds separately says which of them was left behind, which a single total would not.

The path end test has a related gap. It clicks the legend entry of the first path only and expects that path's end to be hidden. An implementation that hid all the end marks on any click would pass, and so would one that never brought a mark back. The new lines go through each end in turn. With the four default members, hiding the second path must leave the first, third and fourth marks visible, and clicking the same entry again must show the second mark. Today neither of these is asked.

The `ends` vector holds pointers into the chart's curves, and I do not want to depend on those pointers through eight clicks. So the marks are recorded as indices before the first click, and each name is read afresh from `Names()`. An end is named as its path, and `IndexOf` returns the first match. The loop above the clicks already asserts that this match has `CurveKind::Path`, so the lookup by name gives the path and not the mark. I replot before each click, because `LegendEntryRect` should be read from a legend that has been laid out.

For the family built after clearing I use the list "30, 0, 15". It is neither ascending nor a range, so it also pins down that members follow the order the user wrote: the expected labels are "Mc=30", "Mc=0", "Mc=15". Under the present fixture no test makes such a request at all. After the clear, exactly three operating points and three path ends should exist, so anything surviving from the first four members would show up as an extra. The loads lie at least as far apart as the existing ones, which avoids bringing label crowding into a test about something else.

I considered building a second family without clearing, so that both are on the chart together. It would exercise more pins, but close loads put labels near one another, and whether the window ever suppresses a crowded label would still have to be checked. I also considered families over other settings. They would be a useful extension, but they raise separate questions about which load applies, so I keep every new case on `step.load`.

The new expectations rest on declared behaviour and on things the present tests already rely on: the curve names in the fixture, pins held in the family's order, and end marks shown with their paths. `BuildFamily` performs the same three steps that `SetUp` performs now, in the same order, so the existing tests start from the same state. Waiting after `RunStepResponse` is harmless when the run finishes within the click, and it keeps the test correct if such a run is ever made on a worker.

@@ -29,7 +29,13 @@
     {
         Mechanical::SetUp();
         Open();
-        form1_->Family().SetRequest({"step.load", "0:30:10", RunKind::Step});
+        BuildFamily("0:30:10");
+    }
+
+    // Builds a family of step responses under the loads, and waits for it.
+    void BuildFamily(const std::string& loads)
+    {
+        form1_->Family().SetRequest({"step.load", loads, RunKind::Step});
         QTest::mouseClick(form1_->Family().findChild<QPushButton*>(QStringLiteral("BuildButton")), Qt::LeftButton);
         WaitForWork();
     }
@@ -43,6 +49,25 @@
                 members.push_back(&pin);
         return members;
     }
+
+    // Takes both pins of the member with the label off the main chart.
+    void TakeOff(const std::string& label)
+    {
+        std::vector<std::string> titles;
+        for (const PinnedTrace& pin : Tools().pins->Pinned())
+            if (pin.origin.family && LabelOf(pin) == label)
+                titles.push_back(pin.trace.Title());
+        for (const std::string& title : titles) {
+            int index = 0;
+            while (Chart()->View().Traces().At(index).Title() != title)
+                ++index;
+            Tools().pins->Remove(index);
+        }
+    }
+
+    // Expects the members with these labels, in this order, and no others,
+    // each with its operating point and load as they should be drawn.
+    void ExpectOperatingPoints(const std::vector<std::string>& order) const;
 
     static std::string LabelOf(const PinnedTrace& member)
     {
@@ -88,13 +113,15 @@
 // Each member's operating point is where its own load meets its own static
 // curve, found from its settings as the family makes them; labelled with
 // the member's name and drawn, with its load, in its pin's colour.
-TEST_F(MechanicalFamily, EachMemberHasItsOperatingPointLabelledInItsColour)
+void MechanicalFamily::ExpectOperatingPoints(const std::vector<std::string>& order) const
 {
     const std::vector<const PinnedTrace*> members = Members();
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(OfKind(CurveKind::OperatingPoint).size(), 4u) << "no step response ran: the members' only";
+    std::vector<std::string> named;
+    for (const PinnedTrace* member : members)
+        named.push_back(LabelOf(*member));
+    ASSERT_EQ(named, order);
     const std::map<std::string, const QCPItemText*> labels = Labels();
-    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels.size(), order.size());
     for (const PinnedTrace* member : members) {
         const std::string label = LabelOf(*member);
         const Settings settings = FamilyMemberSettings(Settings{}, "step.load", member->origin.family->value);
@@ -119,6 +146,43 @@
     }
 }
 
+TEST_F(MechanicalFamily, EachMemberHasItsOperatingPointLabelledInItsColour)
+{
+    ExpectOperatingPoints({"Mc=0", "Mc=10", "Mc=20", "Mc=30"});
+    EXPECT_EQ(OfKind(CurveKind::OperatingPoint).size(), 4u) << "no step response ran: the members' only";
+}
+
+// A step response run beside the family has an operating point of its own,
+// unlabelled, where the member under the same load has its; the members'
+// stay as they were.
+TEST_F(MechanicalFamily, StepResponseAddsItsOwnPointBesideTheMembers)
+{
+    RunStepResponse(QStringLiteral("10"));
+    WaitForWork();
+    ExpectOperatingPoints({"Mc=0", "Mc=10", "Mc=20", "Mc=30"});
+    EXPECT_EQ(OfKind(CurveKind::OperatingPoint).size(), 5u);
+    EXPECT_EQ(OfKind(CurveKind::PathEnd).size(), 4u) << "the members' only";
+    const int own = IndexOf(kOperating);
+    const int member = IndexOf(kOperating + " (Mc=10)");
+    ASSERT_LT(own, static_cast<int>(Names().size()));
+    ASSERT_LT(member, static_cast<int>(Names().size()));
+    const std::vector<PlaneCurve> curves = Plane().Curves();
+    EXPECT_TRUE(curves[static_cast<std::size_t>(own)].label.empty());
+    EXPECT_EQ(curves[static_cast<std::size_t>(own)].points, curves[static_cast<std::size_t>(member)].points);
+}
+
+// A member whose pins are taken off goes with all its curves; the others
+// keep their points, labels and colours.
+TEST_F(MechanicalFamily, TakingAMemberOffLeavesTheOthers)
+{
+    TakeOff("Mc=20");
+    ExpectOperatingPoints({"Mc=0", "Mc=10", "Mc=30"});
+    for (const CurveKind kind : {CurveKind::Path, CurveKind::Load, CurveKind::OperatingPoint, CurveKind::PathEnd})
+        EXPECT_EQ(OfKind(kind).size(), 3u) << "kind " << static_cast<int>(kind);
+    for (const std::string& name : Names())
+        EXPECT_EQ(name.find("Mc=20"), std::string::npos) << name;
+}
+
 // Paths that lie on one another each have their end marked, in the path's
 // colour, with the path and out of the legend.
 TEST_F(MechanicalFamily, EachPathsEndIsMarkedAndGoesWithItsPath)
@@ -141,11 +205,20 @@
     Plane().replot();
     EXPECT_EQ(LegendItems(*Plane().legend).size(), Names().size() - ends.size());
 
-    const std::string first = ends.front()->name;
-    const int path = IndexOf(first);
-    QTest::mouseClick(&Plane(), Qt::LeftButton, {}, Plane().LegendEntryRect(path).center());
-    const int end = static_cast<int>(ends.front() - Plane().Curves().data());
-    EXPECT_FALSE(Plane().plottable(end)->visible()) << "hidden with its path";
+    std::vector<int> marks;
+    for (const PlaneCurve* end : ends)
+        marks.push_back(static_cast<int>(end - Plane().Curves().data()));
+    for (const int mark : marks) {
+        const std::string name = Names()[static_cast<std::size_t>(mark)];
+        const int path = IndexOf(name);
+        Plane().replot();
+        QTest::mouseClick(&Plane(), Qt::LeftButton, {}, Plane().LegendEntryRect(path).center());
+        for (const int other : marks)
+            EXPECT_EQ(Plane().plottable(other)->visible(), other != mark) << "only the end of " << name << " is hidden";
+        Plane().replot();
+        QTest::mouseClick(&Plane(), Qt::LeftButton, {}, Plane().LegendEntryRect(path).center());
+        EXPECT_TRUE(Plane().plottable(mark)->visible()) << name << ": shown again with its path";
+    }
 }
 
 // Before its load comes on, every member runs as the first does, and
@@ -176,3 +249,14 @@
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(Plane().plottableCount(), 1);
 }
+
+// A family built after the screen was cleared has its own members alone, in
+// the order its values were written.
+TEST_F(MechanicalFamily, FamilyBuiltAfterClearingShowsItsOwnMembersAlone)
+{
+    Click("Button2");
+    BuildFamily("30, 0, 15");
+    ExpectOperatingPoints({"Mc=30", "Mc=0", "Mc=15"});
+    EXPECT_EQ(OfKind(CurveKind::OperatingPoint).size(), 3u);
+    EXPECT_EQ(OfKind(CurveKind::PathEnd).size(), 3u);
+}
